A tag that holds a control character is copied into the XML tree as it is. For a hand-written line such as "Foo<0x02>Bar: 5", the tag attribute then holds a character that XML 1.0 cannot write, so an XML parser will reject the exported document. A NUL in a tag silently cuts the tag short instead. Tags should be treated like values: each such character becomes a blank and is included in the replaced control characters that the builder reports. A line's tag should also be read the same way wherever the builder judges it. Ordinary lines must give the same tree as today.

XmlTreeBuilder puts text from the project file into the document in two forms: as the text of an element, and as the name of an element that the standard does not define. Only the first form is protected. addText converts the bytes to UTF-8 and replaces every control character below 0x20, apart from TAB, LF and CR, with a blank. It also counts each replacement in m_replacedControlCharacters. The comment there gives the reason, which is that XML 1.0 has no way to write those characters at all.

addElement converts the tag with the same utf8FromWindows1252 call but does no replacement. If the tag is no standard tag and no XML name, the converted string becomes the value of the tag attribute on the carrier element. A control character therefore ends up in an attribute value, where XML 1.0 forbids it just as it does in text. Escaping it when the document is saved would not help, because a character reference to such a character is not well-formed either.

Take the line "Foo<0x02>Bar: 5" as an example, where <0x02> stands for the single byte. The key is "Foo<0x02>Bar", which isXmlName refuses, so today the carrier gets exactly that string as its attribute and nothing is counted for it. The user gets a file that other tools cannot open and no hint of the reason. With the replacement applied to tags, the same line gives a carrier whose tag attribute is "Foo Bar", and the count rises by one.

A NUL byte fails in a different way. isXmlName passes name.c_str() to xmlValidateName, which stops reading at the first NUL. For "Depth<NUL>Max: 5", the check sees only "Depth" and accepts it, and xmlNewChild then also reads only "Depth". The rest of the tag is lost without a trace. If the NUL is replaced before the check, the name is "Depth Max". That is no XML name, so the line gets a carrier that shows both words.

The smallest fix would be to copy the replacement loop into addElement. I decide against that because readLine converts the key as well: its writtenAsTag test calls isXmlName on its own utf8FromWindows1252 result. If only addElement cleaned the tag, the two places would disagree about a tag with a NUL. readLine would still take the line for a tag that the writers wrote, while addElement would treat the same tag as no XML name.

So I want one function that turns Windows-1252 bytes into text the tree may hold, and I want every conversion in the file to go through it. It returns the UTF-8 string together with the number of characters it replaced. Returning the number, instead of raising the member inside the function, matters for readLine: its test only asks a question about the key, and the same key may go through addElement or addText afterwards. Only those two functions add to m_replacedControlCharacters, so a character is not counted twice.

The header stays as it is, so the new helpers have to be free functions and types in the anonymous namespace rather than new private members. That suits the conversion, which needs nothing from the builder. addElement and addText keep their signatures and unpack the result into a string and a number, so the lines after the conversion in each of them can keep using name and text as they do now.

I also want readLine to work on one description of the line. At present it calls trimmed on the content twice and holds the key, the value and the standard element in separate locals, with the question of whether the line is written as a tag worked out inline among them. A small struct, built once from the content, can hold the trimmed text, the key, the value and the standard element, and can answer the tag question with the cleaned name. The struct stores views into the line, which is safe because it lives only for the duration of the readLine call.

The order of the checks needs some care. The struct is built before the test for a blank line, so LineKey, LineValue and standardElementByTag now also run for blank content. LineKey is documented to give an empty key for a line without a separator, and standardElementByTag gives none for a tag outside the standard, so a blank line still returns early with no effect on the tree. Inside the test for text of an unknown element, I ask whether the parent already has children before I ask about the tag. The result is the same, and the name check is skipped once the element holds text.

Ordinary input must not change. For "Foo Bar: 5", the conversion replaces nothing, so the carrier still gets "Foo Bar". A tag that is a valid XML name still becomes the element's name. A standard tag is still looked up by its raw bytes, and its short name is still used. The spelling step in addText still receives the cleaned text, and the view it returns may point into that text, so the local string has to outlive the call to xmlNodeAddContentLen. It does, because both are in the same scope.

A caller can notice two differences. replacedControlCharacters() now includes characters replaced in tags, which fits its name but may deserve a look wherever the number is turned into a message. The other is that a line with a NUL in its key, standing in an unknown element that has no content yet, now counts as text of that element instead of a truncated child element. That agrees with how any other line whose key is no XML name is already treated there.

TAB is left alone in tags, as it is in text, because XML 1.0 can represent it. A control character just before the separator, as in "Foo<0x02>: 5", becomes a trailing blank, since LineKey does not trim the key again. The line then gets a carrier with "Foo " as its tag, just as a hand-written "Foo : 5" does. I see no reason to treat the two cases differently.

Tests should pin down both example lines: the attribute reads "Foo Bar" with a count of one, and the NUL line gives a carrier with "Depth Max" instead of an element named Depth. A line with a control character in both the tag and the value should end with a count of two after finish(), which guards against counting twice as well as not counting at all. A further case should put the NUL line directly below an empty unknown header and expect text there. Finally, parsing the saved document of the first example again would check what users actually depend on, namely that the exported file can be read.

@@ -24,6 +24,48 @@
     return !name.empty() && xmlValidateName(xmlText(name.c_str()), 0) == 0;
 }
 
+// Windows-1252 text as the tree may hold it: UTF-8, with a blank for each
+// control character that XML 1.0 has no way to write at all.
+struct WritableText {
+    std::string Utf8;
+    std::size_t Replaced;
+};
+
+WritableText writableText(std::string_view windows1252Text)
+{
+    WritableText text{utf8FromWindows1252(windows1252Text), 0};
+    for (auto &c : text.Utf8) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            c = ' ';
+            ++text.Replaced;
+        }
+    }
+    return text;
+}
+
+// One line outside a memo, taken apart; views into the line's content.
+struct LineParts {
+    explicit LineParts(std::string_view content)
+        : Text(trimmed(content))
+        , Key(LineKey(content))
+        , Value(LineValue(content))
+        , Standard(standardElementByTag(Key))
+    {
+    }
+
+    // Whether the line can be a "Tag: value" line that the writers wrote,
+    // judged by the name that the tag would have in the tree.
+    bool isWrittenAsTag() const
+    {
+        return Key.size() < Text.size() && Text[Key.size()] == ':' && isXmlName(writableText(Key).Utf8);
+    }
+
+    std::string_view Text;
+    std::string_view Key;
+    std::string_view Value;
+    const StandardElement *Standard;
+};
+
 } // namespace
 
 XmlTreeBuilder::XmlTreeBuilder(const std::unordered_set<std::string_view> &memoTags)
@@ -37,7 +79,10 @@
 
 xmlNode *XmlTreeBuilder::addElement(xmlNode *parent, std::string_view tag)
 {
-    const auto name = utf8FromWindows1252(tag);
+    // The tag may end up in an attribute, which can hold no more than text
+    // can; a NUL left in it would also cut the name short.
+    const auto [name, replaced] = writableText(tag);
+    m_replacedControlCharacters += replaced;
     if (const auto *element = standardElementByTag(tag))
         return xmlNewChild(parent, nullptr, xmlText(std::string(element->ShortName).c_str()), nullptr);
     if (isXmlName(name))
@@ -49,14 +94,8 @@
 
 void XmlTreeBuilder::addText(xmlNode *element, std::string_view windows1252Text)
 {
-    auto text = utf8FromWindows1252(windows1252Text);
-    // XML 1.0 has no way to write the other control characters at all.
-    for (auto &c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            c = ' ';
-            ++m_replacedControlCharacters;
-        }
-    }
+    const auto [text, replaced] = writableText(windows1252Text);
+    m_replacedControlCharacters += replaced;
     const auto spelled = schemaSpelling(nameOf(element), text);
     xmlNodeAddContentLen(element, reinterpret_cast<const xmlChar *>(spelled.data()), static_cast<int>(spelled.size()));
 }
@@ -85,14 +124,12 @@
         }
         closeMemo();
     }
-    if (trimmed(content).empty())
+    const LineParts parts(content);
+    if (parts.Text.empty())
         return;
 
-    const auto key = LineKey(content);
-    const auto value = LineValue(content);
-    const auto *standard = standardElementByTag(key);
     // The spatial reference section stands one TAB in in project files.
-    const int bottom = standard && isRecordSection(*standard) ? 0 : level;
+    const int bottom = parts.Standard && isRecordSection(*parts.Standard) ? 0 : level;
     while (m_open.size() > 1 && m_open.back().level >= bottom)
         m_open.pop_back();
     auto *parent = m_open.back().node;
@@ -102,32 +139,30 @@
     // cannot be a "Tag: value" line the writers wrote ("Server=host; ...").
     // Once such an element holds text, every further line in it is more of
     // that text, whatever it looks like ("identified: 2/ P. marinus").
-    const auto text = trimmed(content);
-    const bool writtenAsTag = key.size() < text.size() && text[key.size()] == ':' && isXmlName(utf8FromWindows1252(key));
     const bool textOfUnknownElement = !standardElementByShortName(nameOf(parent)) && m_open.size() > 1
-                                   && xmlChildElementCount(parent) == 0 && !standard
-                                   && (!writtenAsTag || parent->children != nullptr);
-    if (key.empty() || textOfUnknownElement) {
+                                   && xmlChildElementCount(parent) == 0 && !parts.Standard
+                                   && (parent->children != nullptr || !parts.isWrittenAsTag());
+    if (parts.Key.empty() || textOfUnknownElement) {
         if (parent->children)
             xmlNodeAddContent(parent, xmlText("\n"));
-        addText(parent, text);
+        addText(parent, parts.Text);
         return;
     }
-    auto *element = addElement(parent, key);
-    if (!value.empty() && !standard) {
+    auto *element = addElement(parent, parts.Key);
+    if (!parts.Value.empty() && !parts.Standard) {
         // Lines below the value of an element the program does not know
         // continue that value, as import writes a text of several lines.
         m_memo = element;
         m_memoLevel = level;
-        m_memoText = value;
+        m_memoText = parts.Value;
         m_memoHasLine = true;
         return;
     }
-    if (!value.empty()) {
-        addText(element, value);
+    if (!parts.Value.empty()) {
+        addText(element, parts.Value);
         return;
     }
-    if (m_memoTags.contains(key)) {
+    if (m_memoTags.contains(parts.Key)) {
         m_memo = element;
         m_memoLevel = level;
         return;
